The worker tests repeat the same bookkeeping in several cases: local variables for an answered value and its thread, a flag for each callback that must or must not run, and a throwing lambda spelled out again for each failing job. The repetition hides what each case is about. State these things once and let the cases read as scenario and expectation, with no check lost or weakened. The sentence about only the newest request's answer being used also sits above the test of busy workers; it should introduce the ticket test it describes.

These tests pin down how work leaves the UI thread and how its answer comes back, through `runOnWorker`, `futureOnWorker`, `onResultReady` and `onFinished`. The scenarios are good, but each one that observes a callback sets up its own means of doing so. The result is that the setup takes more lines than the behaviour being tested.

The clearest repetition is the pair of `answeredOn` and `value`. The `runOnWorker` case and the `onResultReady` case both declare them, both pass a lambda that stores `QThread::currentThread()` and the integer, and both wait until `value == 42`. The two lambdas have the same body, so a reader has to compare them to find out that nothing differs.

The same need appears in a smaller form as booleans. `done`, `calledForFailure`, `finished` and the two variables called `late` all answer one question, which is whether a callback ran. Each has its own one-line lambda that sets it to true. A counter answers that question too, and it also tells one call from two, which a boolean cannot.

I therefore want one small record of what a callback received: the number of calls, the last value, and the thread of the last call. I call it `CallRecord`, and its `callback()` returns the lambda to hand over. A case then declares a record, passes its callback and states its expectation on the record's fields.

The callbacks come in two shapes. The answer of integer work arrives with one argument, while the dropped job with the empty work and `onFinished` call their callback without any. A lambda with a parameter pack covers both: it folds the assignment to `value` over the pack, so a call without arguments leaves `value` at 0 and still increments `calls`. Two separate functions would also work, but they would bring back a little of the duplication I am trying to remove. The fold expression needs C++17, which `worker.h` already requires through `if constexpr`.

The other repeated piece is the work itself. Three jobs fail by throwing `AppError::state` from a lambda that needs an explicit `int` return type, and two jobs note their thread in `workedOn` before returning a number. `failingWork(message)` and `answeringWork(workedOn, value)` name those two kinds of work. I leave `[] { return 42; }` as it is, because a helper would say no more than the lambda already does.

I considered a gtest fixture holding the guard and the records as members. It suits this file less well: the cases belong to different suites, some need no guard at all, and the failure case of `onResultReady` needs two records side by side. Free helpers in an anonymous namespace leave the suite names and the test names alone. I also decided against a helper that waits and asserts on behalf of the caller, because an `ASSERT_TRUE` inside a function returns only from that function, so the calling test would carry on after a timeout.

Take the successful job that returns 42. At present the wait ends when `value` becomes 42, and the thread comparison follows. With the record, the wait ends when `calls` is 1, then `value` is compared with 42 and `calledOn` with the current thread. If the work wrongly delivered 41, the present wait would run to its timeout and report only a false condition, whereas the new comparison reports 41 against 42 straight away. The requirement that 42 arrives is therefore kept, and its failure becomes easier to read.

Take the job that fails with "Disk is full." next. Today the error string must equal that text and `done` must still be false. With the record, the text comparison is unchanged and `done.calls` must be 0. Since every call increments the counter, a count of zero means exactly what the false flag meant. The same holds for the future that fails with "No.", where `finished.calls` reaches 1 while `ofFailure.calls` stays at 0.

The cases with a destroyed guard need some care, because they check that something does not happen. Their order has to stay: the first waits for the dropped job, destroys the guard and then drains the queued calls, while the second destroys the guard before the held job is released. I change only how a late call would be noticed, so both still fail if an answer gets past the dead guard.

Lifetime is the one new thing a later author could get wrong. The callback captures `this`, so a record must outlive any call that may still arrive and must not be copied in between. The present lambdas carry the same obligation, because they capture locals by reference, and here every record is a local of the test just as the flags were. I state the rule in the comment on the record. In `answeringWork` the thread pointer is a reference parameter captured by reference, which refers to the caller's variable itself and not to the parameter, so it stays valid after the helper returns.

Threads do not become a new concern either. `workedOn` is still written on the worker and read only after the answer has arrived or the result has been taken. The record's fields are written where the callback runs, which is the event loop's thread for a correct implementation, and the test reads them on that same thread. A plain `int` counter is therefore enough, and making it atomic would suggest concurrency that these cases do not have.

The comment fix belongs to the same clean-up. The sentence about a series of requests stands directly above the explanation of the busy worker pool, as if it introduced that test, while `OnlyTheLatestTicketCounts` has no introduction at all. Moving the sentence above the `NewestAnswer` test makes both comments describe the code that follows them.

The result is to be checked by running the same tests under their present names. Each should pass as before, since nothing outside the tests changes and every expectation has a counterpart at least as strict. The spots worth a second look are the zero-call expectations after `drainQueuedCalls()`, because a mistake there would pass silently.

@@ -15,48 +15,71 @@
 
 using namespace qpos;
 
+namespace {
+
+// Work that notes the thread it runs on in `workedOn` and answers `value`.
+auto answeringWork(QThread*& workedOn, int value) {
+    return [&workedOn, value] {
+        workedOn = QThread::currentThread();
+        return value;
+    };
+}
+
+// Work that fails with an AppError of this message.
+auto failingWork(const QString& message) {
+    return [message]() -> int { throw AppError::state(message); };
+}
+
+// What a callback was handed: how often it was called, the last value and the
+// thread of the last call. The record must outlive the calls of its callback.
+struct CallRecord {
+    int calls = 0;
+    int value = 0;
+    QThread* calledOn = nullptr;
+
+    // A callback that records here, for an answer with a value or without one.
+    auto callback() {
+        return [this](auto... answer) {
+            ++calls;
+            ((value = answer), ...);
+            calledOn = QThread::currentThread();
+        };
+    }
+};
+
+}  // namespace
+
 // The answer reaches the event loop's thread; a failure reaches `failed`
 // with the error's message; a guard destroyed meanwhile drops the answer.
 TEST(RunOnWorker, AnswersOnTheEventLoopWhileTheGuardLives) {
     QObject guard;
     QThread* workedOn = nullptr;
-    QThread* answeredOn = nullptr;
-    int value = 0;
-    QFuture<void> job = runOnWorker(
-        &guard, QStringLiteral("answer"),
-        [&] {
-            workedOn = QThread::currentThread();
-            return 42;
-        },
-        [&](int v) {
-            answeredOn = QThread::currentThread();
-            value = v;
-        });
-    ASSERT_TRUE(test::waitFor([&] { return value == 42; }));
+    CallRecord answered;
+    QFuture<void> job =
+        runOnWorker(&guard, QStringLiteral("answer"), answeringWork(workedOn, 42), answered.callback());
+    ASSERT_TRUE(test::waitFor([&] { return answered.calls == 1; }));
     job.waitForFinished();
+    EXPECT_EQ(answered.value, 42);
     EXPECT_NE(workedOn, QThread::currentThread());
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    EXPECT_EQ(answered.calledOn, QThread::currentThread());
 
     QString error;
-    bool done = false;
-    runOnWorker(
-        &guard, QStringLiteral("failure"), []() -> int { throw AppError::state(QStringLiteral("Disk is full.")); },
-        [&](int) { done = true; }, [&](const QString& text) { error = text; });
+    CallRecord done;
+    runOnWorker(&guard, QStringLiteral("failure"), failingWork(QStringLiteral("Disk is full.")), done.callback(),
+                [&](const QString& text) { error = text; });
     ASSERT_TRUE(test::waitFor([&] { return !error.isEmpty(); }));
     EXPECT_EQ(error, QStringLiteral("Disk is full."));
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done.calls, 0);
 
     auto shortLived = std::make_unique<QObject>();
-    bool late = false;
-    QFuture<void> dropped = runOnWorker(
-        shortLived.get(), QStringLiteral("dropped"), [] {}, [&] { late = true; });
+    CallRecord late;
+    QFuture<void> dropped = runOnWorker(shortLived.get(), QStringLiteral("dropped"), [] {}, late.callback());
     dropped.waitForFinished();  // the answer is queued now
     shortLived.reset();
     test::drainQueuedCalls();
-    EXPECT_FALSE(late);
+    EXPECT_EQ(late.calls, 0);
 }
 
-// Of a series of requests only the newest one's answer is used.
 // Every worker thread busy with the application's own long jobs leaves Qt's
 // global pool free: the raster engine waits on it inside a paint.
 TEST(RunOnWorker, BusyWorkersLeaveQtsOwnPoolFree) {
@@ -85,6 +108,7 @@
     EXPECT_EQ(started.load(), threads + 1);
 }
 
+// Of a series of requests only the newest one's answer is used.
 TEST(NewestAnswer, OnlyTheLatestTicketCounts) {
     NewestAnswer answers;
     const quint64 first = answers.ask();
@@ -99,14 +123,11 @@
 // (an AppError with its message, not the pool's wrapper of it).
 TEST(FutureOnWorker, CarriesTheAnswerOrTheFailureAsThrown) {
     QThread* workedOn = nullptr;
-    QFuture<int> answer = futureOnWorker([&] {
-        workedOn = QThread::currentThread();
-        return 7;
-    });
+    QFuture<int> answer = futureOnWorker(answeringWork(workedOn, 7));
     EXPECT_EQ(answer.result(), 7);
     EXPECT_NE(workedOn, QThread::currentThread());
 
-    QFuture<int> failing = futureOnWorker([]() -> int { throw AppError::state(QStringLiteral("Disk is full.")); });
+    QFuture<int> failing = futureOnWorker(failingWork(QStringLiteral("Disk is full.")));
     QString message;
     try {
         failing.waitForFinished();
@@ -124,35 +145,32 @@
 // lives, and nothing for a failure; onFinished calls on either outcome.
 TEST(FutureOnWorker, OnResultReadyAnswersWhileTheGuardLives) {
     QObject guard;
-    QThread* answeredOn = nullptr;
-    int value = 0;
-    onResultReady(futureOnWorker([] { return 42; }), &guard, [&](int v) {
-        answeredOn = QThread::currentThread();
-        value = v;
-    });
-    ASSERT_TRUE(test::waitFor([&] { return value == 42; }));
-    EXPECT_EQ(answeredOn, QThread::currentThread());
+    CallRecord answered;
+    onResultReady(futureOnWorker([] { return 42; }), &guard, answered.callback());
+    ASSERT_TRUE(test::waitFor([&] { return answered.calls == 1; }));
+    EXPECT_EQ(answered.value, 42);
+    EXPECT_EQ(answered.calledOn, QThread::currentThread());
 
-    bool calledForFailure = false;
-    bool finished = false;
-    QFuture<int> failing = futureOnWorker([]() -> int { throw AppError::state(QStringLiteral("No.")); });
-    onResultReady(failing, &guard, [&](int) { calledForFailure = true; });
-    onFinished(failing, &guard, [&] { finished = true; });
-    ASSERT_TRUE(test::waitFor([&] { return finished; }));
+    CallRecord ofFailure;
+    CallRecord finished;
+    QFuture<int> failing = futureOnWorker(failingWork(QStringLiteral("No.")));
+    onResultReady(failing, &guard, ofFailure.callback());
+    onFinished(failing, &guard, finished.callback());
+    ASSERT_TRUE(test::waitFor([&] { return finished.calls == 1; }));
     test::drainQueuedCalls();
-    EXPECT_FALSE(calledForFailure);
+    EXPECT_EQ(ofFailure.calls, 0);
 
     auto shortLived = std::make_unique<QObject>();
-    bool late = false;
+    CallRecord late;
     QSemaphore release;
     QFuture<int> held = futureOnWorker([&] {
         release.acquire();
         return 1;
     });
-    onResultReady(held, shortLived.get(), [&](int) { late = true; });
+    onResultReady(held, shortLived.get(), late.callback());
     shortLived.reset();
     release.release();
     held.waitForFinished();
     test::drainQueuedCalls();
-    EXPECT_FALSE(late);
+    EXPECT_EQ(late.calls, 0);
 }
